Restoring the display defaults also writes settings into the store, but TransferDisplaySettings returns true even when such a write fails. Let it return false in that case, as it does for ToStore, so a reset can tell the user its defaults were not saved. The dialog should still be filled.

For DisplayTransfer::Defaults, SourceValue does more than compute a number: when IsStoredByDefaults(descriptor) holds, it also calls WriteStoredText and drops the bool it returns. FillDialog is void, so TransferDisplaySettings has nothing to pass on and ends with return true. The declaration in displaysettings.h promises false when a store write failed, and ToStore goes through WriteDialog, whose result is returned. Defaults is therefore the operation that can fail to store something without saying so.

I could pass a bool reference into SourceValue, but that would leave a function named for reading a value with both a store write and a second result. I prefer to move the write into the loop of FillDialog, guarded by operation == DisplayTransfer::Defaults and the same IsStoredByDefaults test. SourceValue then only supplies values, and FillDialog collects the outcome in the same written = ... && written form that WriteDialog probably already uses. The text written is still DefaultText for the descriptor and context.screen, and each write still comes before its dialog field is set.

Take a 1920 by 1080 screen and a store file that cannot be written. At present Defaults gathers 1920 and 1080, calls SelectResolution and returns true. With the change it gathers the same pair and makes the same selection, but returns false. With a writable store the result is true both before and after. FromStore and FromTemplate never enter the guarded branch, so they keep returning true. One failed write must not stop the later ones, which is why WriteStoredText stands on the left of &&.

The factory reset calls TransferDisplaySettings with Defaults as a plain statement and ignores the result, so it keeps working as it is; showing a message there is a separate step. The comment in TransferDisplaySettings that says defaults always return true becomes false and has to change too. A test should run Defaults against an unwritable store and expect false together with a filled dialog, then expect true with a writable store.

@@ -47,18 +47,23 @@
     // Every operation that is neither FromStore nor FromTemplate lands here; FillDialog only
     // passes the two reads and Defaults.
     default: // the defaults
-        if (IsStoredByDefaults(descriptor))
-            WriteStoredText(context.store, descriptor, fallback);
         return RoundHalfEven(ParseNumberOrZero(fallback));
     }
 }
 
-void FillDialog(DialogValues &dialog, DisplayTransfer operation, const PropsContext &context)
+// false when Defaults could not store one of its values; the dialog is filled either way.
+bool FillDialog(DialogValues &dialog, DisplayTransfer operation, const PropsContext &context)
 {
+    // As in WriteDialog, a failed store write clears it, and later writes still run.
+    bool written = true;
     // Width and height are gathered during the loop and only selected together after it, because
     // one list entry is one pair.
     Resolution wanted{};
     for (const SettingDescriptor *descriptor : DisplayDescriptors()) {
+        if (operation == DisplayTransfer::Defaults && IsStoredByDefaults(*descriptor)) {
+            const std::string text = DefaultText(*descriptor, context.screen);
+            written = WriteStoredText(context.store, *descriptor, text) && written;
+        }
         const int32_t value = SourceValue(*descriptor, operation, context);
         if (descriptor->dialog.field == DialogField::ResolutionWidth)
             wanted.width = value;
@@ -68,6 +73,7 @@
             SetDialogText(dialog, descriptor->dialog, std::to_string(value));
     }
     SelectResolution(dialog, wanted, context.screen);
+    return written;
 }
 
 bool WriteDialog(const DialogValues &dialog, DisplayTransfer operation, const PropsContext &context)
@@ -98,11 +104,10 @@
 
 bool TransferDisplaySettings(DialogValues &dialog, DisplayTransfer operation, const PropsContext &context)
 {
-    // Only the writes report success; reads and defaults always return true.
+    // Only ToStore and Defaults write to the store and can fail; the others always return true.
     if (operation == DisplayTransfer::ToStore || operation == DisplayTransfer::ToTemplate)
         return WriteDialog(dialog, operation, context);
-    FillDialog(dialog, operation, context);
-    return true;
+    return FillDialog(dialog, operation, context);
 }
 
 } // namespace orvex
